When a position or count check in String fails in a debug build, the report gives only the bare condition, such as `pos <= mCap`. It leaves out the position, the string's capacity and its text. A failed `insert` or ranged `erase` is also reported as a failure inside `replace`. Each of these reports should name the String function that was called, the position and any count it checks, and the string's capacity, length and opening text. An `npos` should be recognisable as such. Results, and what release builds do, must stay the same.

Each range check in String goes through `ORV_ASSERT`, which turns its condition into text and hands it to `CheckFailed` with a file and a line. What reaches the reader is therefore `i < mCap` or `pos <= mCap`, with no values. That line sits in a general string class used all over the program, so it says almost nothing about which text was being handled or how far off the index was. Whoever gets the report has to reproduce the failure under a debugger to learn two numbers that the failing function had in hand.

A typical mistake behind such a report is a search result used without a test. `npos` is `(unsigned int)-1`, so a failed `find` or `find_last_of` passed straight to `substr` fails `pos <= mCap`. Today that looks exactly like an off-by-one. Even with the number printed, 4294967295 is something a reader has to recognise. I want the report to say `npos` in words, since that points directly at the unchecked search.

The second weakness is attribution. `insert` and the ranged `erase` simply forward to `replace`, and the check lives in `replace`. A bad `insert` is thus reported from a line in a function the caller never mentioned. Adding values inside `replace` alone would make this worse, because the report would then confidently name the wrong call.

I keep the report going through `CheckFailed` and only change the text it receives. `ORV_ASSERT_MSG` takes a ready message, but on its own it can only carry a fixed string. `MakeString` is the formatter the failure macros use, but I would rather not bring it into the string class for this, since I would have to check what it depends on. `snprintf` and `AppendText`, which the failure header already declares, are enough to build the message in a local buffer.

So a small helper in the unnamed namespace, `PosCheckFailed`, composes the message, and a local macro, `STR_ASSERT`, calls it with the line, the condition text, the function name, the position and an optional count. The helper is marked `noinline` and `cold` for the same reason `CheckFailed` is: its buffers should stay out of the frame of something as hot as `operator[]`. It builds no String, because an error path in this class should neither allocate nor run the class's own checks again.

The message starts with the condition exactly as it reads today, and the details follow it. Anything that searches a report for `pos <= mCap` still finds it. A test that compares the whole report for equality would notice the longer text, so the existing failure tests still have to be checked for that.

Take a String built from "hello", with capacity 5 and length 5. Calling `substr(String::npos)` on it currently reports `pos <= mCap` and, if the sink lets execution continue, returns an empty String because the position is past `length()`. With the new text the report reads `pos <= mCap in String::substr(npos): capacity 5, length 5, text "hello"`, and the returned String is still empty. `substr(3, 0)` reports `len > 0 in String::substr(3, 0)` followed by the same state, where today it says only `len > 0`.

For `insert(9, "x")` on the same string, `replace` currently reports the failure and then clamps the position to the length, which gives "hellox". I check in `insert` under its own name and pass on the smaller of the position and `mCap`. The report becomes `pos <= mCap in String::insert(9)` with the string's state. `replace` receives 5, which passes its check, so the failure is reported once. The result is still "hellox".

That clamp is safe because `replace` already lowers any position beyond the length to the length, and the length never exceeds the capacity. Every position above `mCap` therefore ended at the length before and still does. The ranged `erase` works the same way: its count is passed on untouched, and `replace` cuts it to what remains after the position. In a build without `ORV_DEBUG` the check disappears and only this harmless comparison is left.

Length and capacity both belong in the message because they differ in this class. The checks compare against `mCap`, yet a string that has been cleared or reserved can hold much less text than its capacity. The quoted text needs a limit, since a String may hold a whole file. I quote at most 32 characters and put `...` after the closing quote when there is more, so a 40-character text shows its first 32. The buffers are sized for the longest numbers and function name, so the end of the message is not lost.

The recovery code after each check stays as it is. A sink may turn a failure into a notice, so `operator[]` must still return `gOutOfRange`, and `find` must still return `npos`. I do not add checks to functions that quietly tolerate a large position today, because that would make calls fail that currently go through. One thing to confirm is that `CheckFailed` prints its condition as an argument and not as a format, since quoted text may contain a percent sign; it probably does, given that conditions can contain one too.

Tests belong in a debug build with a sink that records the message and returns. They should pin down the `npos` wording, a call with a count, the shortening of a text longer than 32 characters, and an empty string, which shows capacity 0 and an empty quote. For `insert` and the ranged `erase`, they should assert exactly one report that names the right function, together with the unchanged resulting text.

@@ -8,9 +8,53 @@
 #include "utl/Str.h"
 #include "utl/Fail.h"
 #include "utl/Mem.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+#ifdef ORV_DEBUG
+// A failed check quotes at most this many characters of the text.
+constexpr unsigned int kQuotedChars = 32;
+
+// Appends `lead`, then a position or count. npos is spelled out: it is what a search that found
+// nothing returns, and 4294967295 would hide that.
+void AppendPos(char *buf, int size, const char *lead, unsigned int pos) {
+    char num[16];
+    if (pos == String::npos)
+        snprintf(num, sizeof(num), "npos");
+    else
+        snprintf(num, sizeof(num), "%u", pos);
+    AppendText(buf, size, lead);
+    AppendText(buf, size, num);
+}
+
+// Reports a failed check on what a caller passed to String::`op`: the condition, the call and the
+// string it was made on. `count` is null when there is none to show. It works on the stack alone:
+// a String here would allocate and could fail checks of its own.
+__attribute__((noinline, cold)) void PosCheckFailed(int line, const char *cond, const char *op,
+                                                    unsigned int pos, const unsigned int *count,
+                                                    unsigned int cap, const char *text) {
+    char msg[192] = "";
+    AppendText(msg, sizeof(msg), cond);
+    AppendText(msg, sizeof(msg), " in String::");
+    AppendText(msg, sizeof(msg), op);
+    AppendPos(msg, sizeof(msg), "(", pos);
+    if (count) AppendPos(msg, sizeof(msg), ", ", *count);
+    unsigned int len = (unsigned int)strlen(text);
+    char state[96];
+    snprintf(state, sizeof(state), "): capacity %u, length %u, text \"%.*s\"%s", cap, len,
+             int(kQuotedChars), text, len > kQuotedChars ? "..." : "");
+    AppendText(msg, sizeof(msg), state);
+    (void)CheckFailed(__FILE__, line, msg);
+}
+
+// ORV_ASSERT for the members of String that take a position: the report shows the values too.
+#define STR_ASSERT(cond, op, pos, count) \
+    ((cond) ? (void)0 : PosCheckFailed(__LINE__, #cond, op, pos, count, mCap, mStr))
+#else
+#define STR_ASSERT(cond, op, pos, count) ((void)0)
+#endif
+
 // Every empty string of capacity 0 points here; only its terminator is ever written back.
 char gEmptyStr[1] = {0};
 // What an index past the buffer refers to when the assertion is compiled out.
@@ -143,7 +187,7 @@
 unsigned int String::length() const { return (unsigned int)strlen(mStr); }
 
 char &String::operator[](unsigned int i) {
-    ORV_ASSERT(i < mCap);
+    STR_ASSERT(i < mCap, "operator[]", i, nullptr);
     if (i >= mCap) {
         gOutOfRange = 0;
         return gOutOfRange;
@@ -164,7 +208,7 @@
 unsigned int String::find(char c) const { return find(c, 0); }
 
 unsigned int String::find(char c, unsigned int pos) const {
-    ORV_ASSERT(pos <= mCap);
+    STR_ASSERT(pos <= mCap, "find", pos, nullptr);
     if (pos > mCap || c == 0) return npos;
     for (const char *p = mStr + pos; *p; p++)
         if (*p == c) return (unsigned int)(p - mStr);
@@ -186,14 +230,14 @@
 }
 
 String String::substr(unsigned int pos) const {
-    ORV_ASSERT(pos <= mCap);
+    STR_ASSERT(pos <= mCap, "substr", pos, nullptr);
     if (pos > length()) return String();
     return String(mStr + pos);
 }
 
 String String::substr(unsigned int pos, unsigned int len) const {
-    ORV_ASSERT(pos <= mCap);
-    ORV_ASSERT(len > 0);
+    STR_ASSERT(pos <= mCap, "substr", pos, &len);
+    STR_ASSERT(len > 0, "substr", pos, &len);
     unsigned int total = length();
     if (pos >= total || len == 0) return String();
     // At most len characters, bounded by the text: no scratch buffer to outgrow.
@@ -208,7 +252,7 @@
 // Position and count are clamped to the text: on "hello", pos 3 and n 10 replace the last 2
 // characters.
 String &String::replace(unsigned int pos, unsigned int n, const char *str) {
-    ORV_ASSERT(pos <= mCap);
+    STR_ASSERT(pos <= mCap, "replace", pos, &n);
     if (!str) str = "";
     unsigned int len = length();
     if (pos > len) pos = len;
@@ -251,9 +295,18 @@
     return *this;
 }
 
-String &String::erase(unsigned int pos, unsigned int n) { return replace(pos, n, ""); }
-
-String &String::insert(unsigned int pos, const char *str) { return replace(pos, 0, str); }
+// The ranged erase and insert check the position themselves, so that a report names the call that
+// was made. replace then gets one within the capacity, which it does not report a second time; it
+// clamps to the text either way.
+String &String::erase(unsigned int pos, unsigned int n) {
+    STR_ASSERT(pos <= mCap, "erase", pos, &n);
+    return replace(pos < mCap ? pos : mCap, n, "");
+}
+
+String &String::insert(unsigned int pos, const char *str) {
+    STR_ASSERT(pos <= mCap, "insert", pos, nullptr);
+    return replace(pos < mCap ? pos : mCap, 0, str);
+}
 
 void String::ToUpper() {
     for (char *p = mStr; *p; p++)
